The tests of the uninstall warning leave gaps. The cut test checks only the length of a text shortened to 511 characters, so a wrong text of that length passes. No case shows where cutting begins, or what happens when the translation's own first line is too long. The translation test supplies a caption that it never checks, and only one stray-conversion wording is tried. Please cover the warning's caption, its wordings and the exact cut, because this message is the user's only guide to deleting the leftover executable. Program behaviour must stay as it is.

The warning tests drive ShowUninstallWarning directly and read the recorded message box. Three properties matter to the user: the caption, the text built from the string table and the executable's path, and the limit of 511 characters plus a terminator. The present tests touch all three, but two of the checks are weaker than their comments suggest.

The clearest weakness is UninstallWarningIsCutTo512Characters. It gives the executable a folder of 1,500 characters and then asserts only that text.size() is 511. Its comment says that the message is cut, which means that the start of the message survives. Nothing in the test says so. A text that lost its first line, or repeated part of the path, would satisfy the check as long as it had 511 characters.

The second weakness is in UninstallWarningFromATranslationWithStrayConversions. It places u"Caption" under id 5106, and its comment says that the caption comes from the first string, yet the only value compared is the text. If the translated caption were dropped, this test would still pass. Comparing the caption there closes the gap, and the existing text check stays exactly as it is.

There is also no case near the limit. A path of 1,517 characters, which is what the long folder gives, lies far beyond it. An off-by-one error that shortened a message of exactly 511 characters would therefore go unnoticed. That is the usual mistake with a buffer of 512 characters including the terminator, so the lengths on both sides of the limit deserve their own cases.

For the long-folder case I want to compare the whole surviving text without writing the executable's standard wording a second time. The test can show the warning once with the usual path, find that path in the text and put the long path in its place. The result is the full, uncut message, and its first 511 characters are what the box must contain. The size check of 511 stays beside this comparison, because it states the limit plainly.

The alternative is to spell out the expected message around 1,500 letters. That would duplicate the wording which UninstallWarningNamesTheExecutable already pins, and both places would have to follow any rewording. Deriving it is sound because the other test fixes the usual text independently. An ASSERT_NE on the result of find guards the derivation, so a missing path fails with a clear reason instead of throwing from replace.

For the exact limit a short wording of my own is easier to count. With u"Done." as the first string and u"%s stays." as the second, the fixed parts take 13 characters: five for "Done.", one for the newline and seven for " stays.". A path of 498 characters then gives a message of 511, which must appear whole. A path of 499 characters gives 512, and the box must show the first 511, so only the final full stop is lost.

I take the lengths 510, 511, 512 and 513. The first two must come through untouched, and the last two must both end at 511. The test also asserts that the message it composes has the intended length, so a slip in my count of 13 cannot silently move the boundary. A small function builds a path of a given length, which keeps the arithmetic out of the loop.

The cut may also fall before the path is reached. A first string of 600 characters already exceeds the limit on its own, so the newline and the advice have no room. The expected text is 511 copies of that character. GetString works with buffers of 1,024 characters, so the lookup does not shorten the 600 characters first, and the case really exercises the message limit.

For the wordings, the existing comment gives the rule: the first %s becomes the executable path, a second %s is left empty, and other conversions are copied as plain text. The one present input, u"%s %s %d %n", always starts with %s. I add u"Delete %s.", u"%s%s", u"%d %s" and a sentence with no conversion at all. For D:\Tools\uninstall.exe, u"%d %s" must give "%d D:\Tools\uninstall.exe", because %d is not a %s and so takes nothing.

I considered adding a doubled percent sign and a lone one at the end of a string. The rule in the comment does not say what they give, and I would be guessing at the formatter. The same holds for a table that lacks one of the three strings. These tests should record behaviour that is already stated, so I leave such inputs out.

With this many cases, repeating the assignment of both instances, the call and the size assertion each time would bury the point of each test. One helper can do this and return the box. It clears messageBoxes first, so the count of one refers to that single call even when a test shows the warning twice. It returns a copy, since a reference into the vector would dangle after the next clear.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. It uses EXPECT_EQ on the count and returns an empty box when the count is wrong. The test still fails, and no element of an empty vector is read. UninstallWarningNamesTheExecutable can use the helper too, and its checks of caption, text, flags and owner remain unchanged.

The loops call SetUp before each case, as the header comment says loops in this file do, so a path or string table from one case cannot reach the next. The helpers go into an unnamed namespace to avoid clashes with other test files. The standard headers for strings, pairs and vectors are included directly, and the header comment should mention the wider coverage. No program code needs to change, since every expectation follows from the rules that the present tests already state.

@@ -5,11 +5,16 @@
  * which services are still started. Loops repeat the fixture's SetUp, or reset the process
  * resources, before each case so counts and cached values do not carry over. The checks cover the
  * order of start-up and release, what each command line loads, start-up steps that fail without
- * stopping the run, how exits end the process, DPI scaling and the text of the uninstall warning.
+ * stopping the run, how exits end the process, DPI scaling, and the uninstall warning: its caption,
+ * the text that each wording gives and where a long text is cut.
  */
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/uninstall_warning.h"
 #include "common/error_handler.h"
@@ -23,6 +28,38 @@
 #include "support/text.h"
 
 using Entry = FreshProcess;
+
+namespace {
+
+// Shows the uninstall warning and returns the one message box it opened, or an empty box, after a
+// failed check, when there was not exactly one. Both instances point at the executable, whose
+// module path and strings make up the message.
+sim::ShownMessageBox ShowWarning() {
+  Resources().ExeInstance = Resources().ResourceInstance = sim::kExeModule;
+  sim::machine().messageBoxes.clear();
+  ShowUninstallWarning();
+  const auto& boxes = sim::machine().messageBoxes;
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes[0] : sim::ShownMessageBox{};
+}
+
+// The same for an executable at `path` whose string table holds only the warning's three strings:
+// "Caption", the first line `done` and the `advice` below it.
+sim::ShownMessageBox ShowWarningFrom(const std::u16string& path, const std::u16string& done,
+                                     const std::u16string& advice) {
+  auto* exe = sim::FindModule(sim::kExeModule);
+  exe->path = path;
+  exe->strings = {{5106, u"Caption"}, {5107, done}, {5108, advice}};
+  return ShowWarning();
+}
+
+// A path of exactly `length` characters, filled up in the folder's name.
+std::u16string PathOfLength(size_t length) {
+  const std::u16string drive = u"C:\\", file = u"\\uninstall.exe";
+  return drive + std::u16string(length - drive.size() - file.size(), u'd') + file;
+}
+
+}  // namespace
 
 TEST_F(Entry, StartsUpAndReleasesInOrder) {
   sim::machine().commandLine = u"uninstall.exe /setup";  // the user closes the dialog
@@ -178,11 +215,7 @@
 }
 
 TEST_F(Entry, UninstallWarningNamesTheExecutable) {
-  // Both instances point at the executable, whose module path and strings make up the message.
-  Resources().ExeInstance = Resources().ResourceInstance = sim::kExeModule;
-  ShowUninstallWarning();
-  ASSERT_EQ(sim::machine().messageBoxes.size(), 1u);
-  const auto& box = sim::machine().messageBoxes[0];
+  const auto box = ShowWarning();
   EXPECT_EQ(box.caption, u"Uninstall Norvex");
   EXPECT_EQ(box.text, u"Norvex has been uninstalled.\nThe file C:\\Program Files (x86)\\Norvex\\"
                       u"uninstall.exe could not be deleted. Please delete it and its folder yourself.");
@@ -191,13 +224,64 @@
 }
 
 TEST_F(Entry, UninstallWarningIsCutTo512Characters) {
-  Resources().ExeInstance = Resources().ResourceInstance = sim::kExeModule;
+  // The whole message for the long path is the usual one with the path exchanged.
+  const std::u16string usualPath = sim::FindModule(sim::kExeModule)->path;
+  const auto usual = ShowWarning();
+  std::u16string whole = usual.text;
+  const size_t at = whole.find(usualPath);
+  ASSERT_NE(at, std::u16string::npos);
   // A 1,500-character folder overflows the message, which is cut to 511 characters, leaving room
   // for the terminator in 512.
-  sim::FindModule(sim::kExeModule)->path = u"C:\\" + std::u16string(1500, u'd') + u"\\uninstall.exe";
-  ShowUninstallWarning();
-  ASSERT_EQ(sim::machine().messageBoxes.size(), 1u);
-  EXPECT_EQ(sim::machine().messageBoxes[0].text.size(), 511u);
+  const std::u16string longPath = u"C:\\" + std::u16string(1500, u'd') + u"\\uninstall.exe";
+  whole.replace(at, usualPath.size(), longPath);
+  sim::FindModule(sim::kExeModule)->path = longPath;
+  const auto box = ShowWarning();
+  EXPECT_EQ(box.text.size(), 511u);
+  EXPECT_EQ(box.text, whole.substr(0, 511));
+  EXPECT_EQ(box.caption, usual.caption);
+}
+
+TEST_F(Entry, UninstallWarningIsWholeUpTo511Characters) {
+  // "Done.", the newline and " stays." take 13 characters and the path takes the rest; at 512
+  // only the final full stop is lost.
+  struct Case {
+    size_t whole, shown;
+  } cases[] = {{510, 510}, {511, 511}, {512, 511}, {513, 511}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    SetUp();
+    const std::u16string path = PathOfLength(c.whole - 13);
+    const std::u16string whole = u"Done.\n" + path + u" stays.";
+    ASSERT_EQ(whole.size(), c.whole);
+    EXPECT_EQ(ShowWarningFrom(path, u"Done.", u"%s stays.").text, whole.substr(0, c.shown));
+  }
+}
+
+TEST_F(Entry, UninstallWarningIsCutWithinALongFirstLine) {
+  // The first line alone passes the limit, so neither the newline nor the advice has room.
+  const auto box =
+      ShowWarningFrom(u"D:\\Tools\\uninstall.exe", std::u16string(600, u'x'), u"Delete %s.");
+  EXPECT_EQ(box.text, std::u16string(511, u'x'));
+  EXPECT_EQ(box.caption, u"Caption");
+}
+
+TEST_F(Entry, UninstallWarningPutsThePathWhereTheWordingAsks) {
+  // The first %s takes the path wherever it stands, also after a conversion copied as plain text.
+  const std::u16string path = u"D:\\Tools\\uninstall.exe";
+  struct Case {
+    const char16_t* advice;
+    std::u16string shown;
+  } cases[] = {{u"Delete %s.", u"Delete " + path + u"."},
+               {u"%s%s", path},
+               {u"%d %s", u"%d " + path},
+               {u"Delete it yourself.", u"Delete it yourself."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.advice));
+    SetUp();
+    const auto box = ShowWarningFrom(path, u"Done.", c.advice);
+    EXPECT_EQ(box.caption, u"Caption");
+    EXPECT_EQ(box.text, u"Done.\n" + c.shown);
+  }
 }
 
 TEST_F(Entry, UninstallWarningFromATranslationWithStrayConversions) {
@@ -209,6 +293,7 @@
       {5106, u"Caption"}, {5107, u"Done."}, {5108, u"%s %s %d %n"}};
   ShowUninstallWarning();
   ASSERT_EQ(sim::machine().messageBoxes.size(), 1u);
+  EXPECT_EQ(sim::machine().messageBoxes[0].caption, u"Caption");
   EXPECT_EQ(sim::machine().messageBoxes[0].text,
             u"Done.\nC:\\Program Files (x86)\\Norvex\\uninstall.exe  %d %n");
 }
